The Android build tests that run with `-u` compare the written files and then stop. Nothing shows that the tool can read back what it wrote, or that a second update leaves the project alone. A tool that rewrites build scripts must settle in one run, otherwise users get a new change each time. Please have the main update scenarios, including the run from inside a module, also confirm the rows left after the update and that repeating it changes no file. Please also cover a catalog version shared by a library and a plugin that does move.

The update cases in this file follow one pattern. They run with `-u`, compare the rows, and then compare the written text, for example that the build script now holds kotlin-stdlib 2.1.0. The file comparison is where they end. That proves the bytes are right once, but it says nothing about how the scanner treats those bytes when it meets them as input.

That gap matters because an update tool works on its own output. The next scheduled run starts from the files that the previous run wrote. If a rewritten line were read differently, or if a version just written still looked outdated, the second run would produce another change. None of the final file comparisons would notice, since each of them looks at the result of a single run.

I want two facts after each update. The first is that a plain check reads the new versions back and offers no further target. The second is that the same options with `-u` leave every file as it is. The first catches a line that the scanner can write but not read, while the second catches a rewrite that is not stable. Neither one implies the other, so I check both.

Both facts need the same steps in each scenario, so I put them in one function, `expect_settled`, in the anonymous namespace. It takes the project, the fake internet, the options of the first run without `-u`, and the expected rows. `Project::check` already compares the directory snapshot before and after, so the read-back step inherits the rule that a check never writes. For the second update I take a snapshot first and compare it after `Project::run`.

I considered computing the expected rows from the first report, by turning each `update` row into a current one. It would be shorter, but the expectation would then come from the program under test, and a row missing from both reports would pass. The tests here spell out their rows as text, so I write the settled rows out as well. They also tell a reader what the project looks like after the update.

The default columns are manifest, name, from, status and to. For ordinary libraries the settled status is `current`, which this file already expects of a library whose version is the newest listed one. Those rows therefore end in `current -`. Keeping the status matters there, because a failed lookup also has no target and would look the same if only the version columns were compared.

Three kinds of row get the columns without the status: build plugins without Gradle and JDK pins, SDK levels, and a BOM limited by the update level. I have no existing expectation for the status of such a row once it has reached its target. I would rather not invent one inside a test about something else. Comparing the from and to columns still pins down the point, which is that the written version is read back and no target remains.

The BOM case shows the difference with real values. With the level `patch`, `c.selected` is 2025.09.03, and the present lines stop once the catalog contains that text. With the new lines, a check at the same level must give `gradle/libs.versions.toml androidx.compose:compose-bom 2025.09.03 -`. If the second run measured the level against something other than the version just written, a target would appear in the last column. With `latest` the same row carries 2025.10.00.

The rich version cases are useful for the opposite reason, because some of their rows must not move at all. After the update, okhttp must still be reported as a `rich version constraint` with the status `unsupported`, while detekt-formatting reads 1.23.6 and gson reads 2.11.0 from `gradle.properties`. In the accessor case the app's two constrained uses stay as rows of the app, and the catalog's okio is current at 3.9.0. A second update that touched a `strictly` block would fail the snapshot comparison.

I also add a scenario for a shared version that moves. The neighbouring cases deal with shared versions that are held back, so the successful counterpart belongs beside them. `kotlin_catalog_build(false)` gives a catalog whose `kotlin` version serves kotlin-stdlib and the Kotlin JVM plugin. Both find 2.1.0, so a check shows both moving from 2.0.0, with gson current at 2.11.0. After `-u`, only the one version text differs, and both consumers must read 2.1.0 from it.

In that scenario I compare the whole catalog, built from the input by replacing the first 2.0.0, and I compare the build script with its input. This shows that the aliases keep reading the shared entry instead of receiving a literal version. The plugin has no Gradle or JDK pin, so its compatibility is probably reported as unverified. That is not what this case is about, so its rows stop at the target.

The run from inside a module needs its own lines, because `Project::run` always starts in the project root. I repeat the run with `app` as the working directory and take the snapshot of the whole project, so a write to the catalog above the module would be caught too. The okhttp row must read `com.squareup.okhttp3:okhttp 5.0.0 current -`, and `compile_sdk_row` must still equal the result from the root. I search for the okhttp row instead of comparing the full list, because the other rows are not the subject here.

For the publishing repositories I place the new call before the loop over `net.requests()`. The requests of the later runs then pass through the same host check, so the rule that only Maven Central is asked also covers a project that is already up to date. The comparison of the written script stays after the loop, and it must still hold after the extra runs.

The helper accepts exit code 0 or 1, as several checks in this file do, because it is about rows and bytes. The stricter exit checks on the first runs stay untouched. The cost is two more runs of the binary per scenario, against a fake internet that is already up and whose routes can be served any number of times. The bundle case also passes its own `args` through, so the `--deep` and `--manifest` variants are each confirmed with the options they started with.

@@ -2,7 +2,8 @@
 // plugin, a calendar-versioned BOM from the version catalog used through platform(...), dependencies
 // on other modules of the build, SDK levels read from the catalog, the kotlin(...) and .version(...)
 // plugin lines; a shared version that cannot move holds only its own consumers and says why, and a
-// repository the scan cannot ask is named in the rows.
+// repository the scan cannot ask is named in the rows. What an update writes is scanned once more: the
+// new versions are read back, and a second update has nothing left to write.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,31 @@
   // what order, so every expected string in this file ends with the compatibility text.
   return e2e::row_lines(nlohmann::ordered_json::parse(json_text),
                         {"manifest", "name", "from", "status", "to", "compatibility"});
+}
+
+// An update settles in one run. `p` is a project that a run with `args` and -u has already written: a
+// check with `args` must read the new versions back as `expected`, and a second -u must leave every file
+// as it is. Each row is its `fields`, a missing value as "-".
+//
+// The default fields hold the status, which is "current" for an ordinary dependency at its newest
+// version. Build tools, SDK levels and runs limited to an update level pass the fields without it: an
+// empty "to" already says that nothing is left to move.
+void expect_settled(const e2e::Project& p, const e2e::FakeInternet& net, std::vector<std::string> args,
+                    const std::vector<std::string>& expected,
+                    std::initializer_list<const char*> fields = {"manifest", "name", "from", "status",
+                                                                 "to"}) {
+  SCOPED_TRACE("the project after the update");
+  for (const char* a : {"--format", "json"}) args.emplace_back(a);
+  // check() also compares the files before and after, so reading the rows back writes nothing.
+  auto r = p.check(net, args);
+  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.describe();
+  EXPECT_EQ(e2e::row_lines(nlohmann::ordered_json::parse(r.out), fields), expected) << r.describe();
+
+  const auto written = p.dir.snapshot();
+  args.emplace_back("-u");
+  auto again = p.run(net, args);
+  ASSERT_TRUE(again.exit_code == 0 || again.exit_code == 1) << again.describe();
+  EXPECT_EQ(p.dir.snapshot(), written) << "a second update writes nothing\n" << again.describe();
 }
 
 // Two exact library coordinates and no plugin block. kotlin_library_build puts whatever plugin
@@ -100,6 +126,12 @@
             "    implementation(\"org.jetbrains.kotlinx:kotlinx-coroutines-core:1.10.1\")\n"
             "    implementation(\"org.jetbrains.kotlin:kotlin-stdlib:2.1.0\")\n"
             "}\n");
+  // The written versions are the newest ones: both rows are current under the same strict options.
+  expect_settled(p, net, {"--strict-compatibility", "--fail-on-incomplete"},
+                 {
+                     "build.gradle.kts org.jetbrains.kotlinx:kotlinx-coroutines-core 1.10.1 current -",
+                     "build.gradle.kts org.jetbrains.kotlin:kotlin-stdlib 2.1.0 current -",
+                 });
 }
 
 TEST(AndroidBuilds, CatalogBomInAPlatformAndModuleDependencies) {
@@ -160,6 +192,12 @@
             "\"\n\n[libraries]\n"
             "androidx-compose-bom = { group = \"androidx.compose\", name = \"compose-bom\", version.ref = "
             "\"androidxComposeBom\" }\n");
+    // The same level finds nothing beyond the version it has just written, although "patch" leaves a
+    // newer release unused.
+    expect_settled(
+        p, net, {"--deep", "-t", c.level, "--fail-on-incomplete"},
+        {"gradle/libs.versions.toml androidx.compose:compose-bom " + std::string(c.selected) + " -"},
+        {"manifest", "name", "from", "to"});
   }
 }
 
@@ -247,6 +285,14 @@
   // and preserved.
   EXPECT_EQ(p.dir.read("gradle/libs.versions.toml"),
             "[versions]\ncompileSdk = \"35\"\ntargetSdk = \"35\"\nminSdk = \"24\"\n");
+  // Level 35 is the highest one published, and the minimum level still has no target.
+  expect_settled(p, net, {},
+                 {
+                     "gradle/libs.versions.toml android.compileSdk 35 -",
+                     "gradle/libs.versions.toml android.targetSdk 35 -",
+                     "gradle/libs.versions.toml android.minSdk 24 -",
+                 },
+                 {"manifest", "name", "from", "to"});
 }
 
 namespace {
@@ -337,6 +383,18 @@
             "[libraries]\n"
             "kotlin-stdlib = \"org.jetbrains.kotlin:kotlin-stdlib:2.1.0\"\n"
             "okhttp = \"com.squareup.okhttp3:okhttp:5.0.0\"\n");
+  // Every spelling is read back at the version written into it: the kotlin(...) shorthand, the
+  // .version(...) call, the platform(...) coordinate and the catalog's strings.
+  expect_settled(p, net, {},
+                 {
+                     "build.gradle.kts org.jetbrains.kotlin:kotlin-bom 2.1.0 -",
+                     "build.gradle.kts org.jetbrains.kotlin.jvm 2.1.0 -",
+                     "build.gradle.kts org.jetbrains.kotlin.plugin.serialization 2.1.0 -",
+                     "build.gradle.kts com.android.application 8.7.0 -",
+                     "gradle/libs.versions.toml org.jetbrains.kotlin:kotlin-stdlib 2.1.0 -",
+                     "gradle/libs.versions.toml com.squareup.okhttp3:okhttp 5.0.0 -",
+                 },
+                 {"manifest", "name", "from", "to"});
 }
 
 namespace {
@@ -421,6 +479,45 @@
   }
 }
 
+TEST(AndroidBuilds, ASharedVersionMovesOnceForItsConsumers) {
+  // Nothing holds the catalog's `kotlin` version here: its library and its plugin both find 2.1.0.
+  const e2e::Files files = kotlin_catalog_build(false);
+  e2e::Project p(files);
+  e2e::FakeInternet net(published({
+      {kPluginPortal, "org/jetbrains/kotlin/kotlin-gradle-plugin", {"2.0.0", "2.1.0"}},
+      {kMavenCentral, "org/jetbrains/kotlin/kotlin-stdlib", {"2.0.0", "2.1.0"}},
+      {kMavenCentral, "com/google/code/gson/gson", {"2.10.1", "2.11.0"}},
+  }));
+  auto checked = p.check(net, {"--format", "json"});
+  ASSERT_TRUE(checked.exit_code == 0 || checked.exit_code == 1) << checked.describe();
+  // The rows stop at the target: how the plugin is judged without a Gradle or JDK pin is not the
+  // subject here.
+  const std::vector<std::string> expected{
+      "gradle/libs.versions.toml org.jetbrains.kotlin:kotlin-stdlib 2.0.0 update 2.1.0",
+      "gradle/libs.versions.toml com.google.code.gson:gson 2.11.0 current -",
+      "gradle/libs.versions.toml org.jetbrains.kotlin.jvm 2.0.0 update 2.1.0",
+  };
+  EXPECT_EQ(e2e::row_lines(nlohmann::ordered_json::parse(checked.out),
+                           {"manifest", "name", "from", "status", "to"}),
+            expected)
+      << checked.describe();
+
+  auto r = p.run(net, {"-u", "--format", "json"});
+  ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.describe();
+  // The one version text moves; the entries that refer to it and the build script stay as written.
+  std::string written = files.at("gradle/libs.versions.toml");
+  written.replace(written.find("2.0.0"), 5, "2.1.0");
+  EXPECT_EQ(p.dir.read("gradle/libs.versions.toml"), written) << r.describe();
+  EXPECT_EQ(p.dir.read("build.gradle.kts"), files.at("build.gradle.kts"));
+  expect_settled(p, net, {},
+                 {
+                     "gradle/libs.versions.toml org.jetbrains.kotlin:kotlin-stdlib 2.1.0 -",
+                     "gradle/libs.versions.toml com.google.code.gson:gson 2.11.0 -",
+                     "gradle/libs.versions.toml org.jetbrains.kotlin.jvm 2.1.0 -",
+                 },
+                 {"manifest", "name", "from", "to"});
+}
+
 TEST(AndroidBuilds, AGroovyPropertyWithAnExcludedConsumerHoldsOnlyItsOwn) {
   // A Groovy ext property read by two coordinates through string interpolation, next to guava with
   // a literal version.
@@ -535,6 +632,8 @@
     EXPECT_EQ(rows_with_reasons(r.out),
               std::vector<std::string>{"build.gradle.kts com.google.code.gson:gson 2.9.0 update 2.10.1 -"})
         << r.describe();
+    // Settled before the requests are looked at, so that those of the later runs are judged as well.
+    expect_settled(p, net, {}, {"build.gradle.kts com.google.code.gson:gson 2.10.1 current -"});
     // Every request must go to Maven Central, so no publishing repository is ever contacted for a
     // lookup.
     for (const auto& req : net.requests()) EXPECT_EQ(req.host, kMavenCentral) << req.target;
@@ -651,6 +750,12 @@
     written.replace(written.find("1.7.0"), 5, "1.7.5");
     written.replace(written.find("3.5.0"), 5, "3.6.1");
     EXPECT_EQ(p.dir.read("gradle/libs.versions.toml"), written);
+    // Reached the same way, through the tree or the module, the bundle's libraries are current.
+    expect_settled(p, net, args,
+                   {
+                       "gradle/libs.versions.toml androidx.test.espresso:espresso-core 3.6.1 current -",
+                       "gradle/libs.versions.toml androidx.compose.ui:ui-test 1.7.5 current -",
+                   });
   }
 }
 
@@ -755,6 +860,17 @@
   EXPECT_EQ(p.dir.read("gradle/libs.versions.toml"), catalog);
   EXPECT_EQ(p.dir.read("legacy/build.gradle"),
             "dependencies {\n  implementation group: 'junit', name: 'junit', version: '4.13.2'\n}\n");
+  // The moved versions are current where they are written, and the rich versions are still kept.
+  const std::string kept = "rich version constraint unsupported -";
+  expect_settled(p, net, {"--deep"},
+                 {
+                     "build.gradle.kts com.squareup.okhttp3:okhttp " + kept,
+                     "build.gradle.kts com.squareup.okio:okio " + kept,
+                     "build.gradle.kts io.gitlab.arturbosch.detekt:detekt-formatting 1.23.6 current -",
+                     "gradle/libs.versions.toml com.squareup.retrofit2:retrofit " + kept,
+                     "gradle.properties com.google.code.gson:gson 2.11.0 current -",
+                     "legacy/build.gradle junit:junit 4.13.2 current -",
+                 });
 }
 
 // A rich version in the block of a catalog accessor's call is the version Gradle resolves for that
@@ -806,6 +922,15 @@
   EXPECT_EQ(p.dir.read("gradle/libs.versions.toml"), written);
   // The app's strictly blocks are kept byte for byte.
   EXPECT_EQ(p.dir.read("app/build.gradle.kts"), app);
+  // With the catalog's okio moved, the app's own constraints are still rows of the app, not of the
+  // catalog.
+  const std::string kept = "rich version constraint unsupported -";
+  expect_settled(p, net, {"--deep"},
+                 {
+                     "app/build.gradle.kts com.squareup.okhttp3:okhttp " + kept,
+                     "app/build.gradle.kts com.squareup.okio:okio " + kept,
+                     "gradle/libs.versions.toml com.squareup.okio:okio 3.9.0 current -",
+                 });
 }
 
 // Run inside a module, the build is the whole build: its settings, catalog and wrapper above the
@@ -883,4 +1008,22 @@
                       "root directory to update it; preserved"),
             rows.end())
       << r.describe();
-}
+
+  // Once more from inside the module: its pin is read back as the newest, compileSdk is still blocked, and
+  // a second -u changes no file of the build, neither above the working directory nor in it.
+  const auto settled = p.dir.snapshot();
+  auto from_module = [&](const std::vector<std::string>& args) {
+    return e2e::run_quillrake(args, {.cwd = p.dir.path() / "app", .net = &net});
+  };
+  auto left = from_module({"--format", "json"});
+  ASSERT_TRUE(left.exit_code == 0 || left.exit_code == 1) << left.describe();
+  EXPECT_EQ(compile_sdk_row(left.out), compile_sdk_row(expected.out)) << left.describe();
+  const auto left_rows =
+      e2e::row_lines(nlohmann::ordered_json::parse(left.out), {"name", "from", "status", "to"});
+  EXPECT_NE(std::find(left_rows.begin(), left_rows.end(), "com.squareup.okhttp3:okhttp 5.0.0 current -"),
+            left_rows.end())
+      << left.describe();
+  auto again = from_module({"-u", "--format", "json"});
+  ASSERT_TRUE(again.exit_code == 0 || again.exit_code == 1) << again.describe();
+  EXPECT_EQ(p.dir.snapshot(), settled) << again.describe();
+}
